When a check fails in the lifecycle tests while the monitor loop is still parked, the run can hang instead of reporting the failure, and a loop or listener call that never arrives is waited for without limit. Such failures should end the test. The two finalize outcomes after an overrun stop should be separate, individually named tests. The overrun test should verify which command lines are kept, not just how many. Please also cover destroying the library without finalize after an overrun, and check that the blocked listener is called exactly once.

The overrun test parks the monitor loop on purpose. The injected waitForStop sets held and then blocks in release.wait(), and the loop stays there until the test sets release. That is the right way to force a stop with a bound of 0 ms to run out, but it leaves the test responsible for a blocked thread on every path out of the test body, including the failing ones.

The present body meets that responsibility only when everything goes well. After the loop is parked, ASSERT_EQ(2u, reactor.grabbedCollection().size()) returns from the test if it fails. At that point release is unset and impl goes out of scope. The monitor's destructor stops and joins a loop that still runs, so it would wait for a thread that nobody will ever let go. The failure that should be reported turns into a hang.

Suppose the reactor kept one process instead of two. Today the assertion fails, impl is destroyed, and the join waits on a loop sitting in release.wait(). With the new lines the same failure leaves the test body, an object declared after the library sets release first, the loop sees the stop event, and the destructor can return. The failure then shows up as an ordinary failed test.

The second source of hangs is the pair of plain waits, hold->held.wait() and listener.entered.wait(). Both assume that the other thread arrives. If the loop never takes its snapshot, or the event thread never calls the listener, the test sits there without limit. The test support already has kBoundNoLoadReachesMs for exactly this: a limit of 600000 ms that costs nothing when the event comes and still ends a hang. I use it through a small helper and assert on its result.

Bounding the listener wait creates a new early return, so that test needs the same protection. A delivery that arrives late would block in release.wait(), and the library's destructor waits without limit for the event thread. I therefore use the same scope-bound release there, declared after impl so that it is destroyed before impl. The order of declaration is the whole point, and a comment says so in both places.

I considered calling release.set() before each assertion that might return. That does not work for the overrun test, because the loop has to stay held while the stop overruns and while the kept processes are inspected. It would also have to be remembered for every assertion somebody adds later. Tying the release to the scope covers early returns and exceptions alike, and setting the event a second time on the success path is harmless because it is manual-reset.

The other awkwardness is the table in the overrun test. Its two rows differ in letGoBeforeFinalize, which is tested twice, and in finalizeSays, which is null in one row. The second half of the body runs for one row only, so it is really a separate scenario inside a loop. A reader has to work out which statements belong to which row, and a fatal failure in the first row means the second never runs.

I split this into named tests that share a struct holding the LoopHold, the definitions text, the log capture and the library. Its startAndPark brings the loop to its parked state, and overrunAndProcess goes on through the stop that returns 4 and processResult returning 0. Both finalize tests begin from that point, which keeps the sequence that both rows follow now. I keep the existing test name for the overrun itself. A gtest fixture would need a different suite name, because TEST and TEST_F cannot share one, and a plain struct avoids that.

Since the helpers use fatal assertions, a failure inside them only returns from the helper. The tests call them through ASSERT_NO_FATAL_FAILURE, so a library that never got as far as a parked loop is not examined further. This matters for keptLines in particular, which reads through the reactor and needs a successful initialize.

Splitting also gives the released case a check it lacks. Its null finalizeSays means that nothing is verified about the warning today. The new test expects no record that starts with "Monitor loop still runs". That is safe because release is set before finalize, so the loop's wait returns and sees the stop event that the first stop raised.

The kept processes deserve a sharper check than their count. OneProcessList reports "cc a.c" from its snapshot and hands out "cc b.c" as read but not yet reported. If the reactor kept "cc a.c" twice and lost "cc b.c", the size would be 2 and the present assertion would pass. Comparing the command lines as a multiset fails in that case, because two copies of "cc a.c" do not equal one of each. Comparing again after the late report shows that "cc late.c" did not displace anything. I use a multiset so that the check does not depend on the order of the list. It has to be read before processResult, since processing may well consume the grabbed processes.

The path of destroying the library without finalize after an overrun is not exercised at all. I add a test that keeps its own reference to the LoopHold, lets the scope end, and then checks loopListGone. Before the scope ends the flag must be false, because the loop is still held. Afterwards it must be true, because the monitor's destructor joins the loop and the list goes with the monitor. The thread check polls with eventually, since a joined thread's entry under /proc may linger for a moment.

The case of the loop left behind keeps its checks in the same order: finalize returns 0 under the bounds as written, the warning names 2000 ms, a new initialize leaves the running loop alone, and the list is released only by the first initialize after the thread has ended. I put the OwnBoundsAsWritten object in its own block, so the shorter bounds still apply to that one finalize and not to the runs after it.

For the blocked listener I add a call counter, read once the later finalize has waited for the event thread. One process is fed to the reactor, so the expected value is 1. That shows that the finalize that returned 3 did not cause the event to be delivered again when the thread went on. The counter is atomic because the event thread writes it. None of this touches the library: what needs to be confirmed is that these tests pass against it as it stands.

@@ -6,7 +6,8 @@
  * by injecting ProcessMonitor services: the monitor loop parks in its stop wait after one
  * snapshot, and the shared LoopHold lets the test release it and see when its thread has ended and
  * its process list is destroyed. A listener that blocks keeps the event thread busy so that
- * finalize's bounded wait for that thread runs out.
+ * finalize's bounded wait for that thread runs out. The tests wait for a parked thread with a
+ * bound and let it go when their scope ends, so a failed check ends the test instead of hanging it.
  */
 #include "Eventually.h"
 #include "KsCoreTestSupport.h"
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,38 @@
 public:
     void onProcessDetected(const ProcessDetectedEvent&) override
     {
+        ++calls;
         entered.set();
         release.wait();
     }
+    // Counted on the event thread, read by the test once that thread has ended.
+    std::atomic<int> calls{0};
     Poco::Event entered;
     // Manual reset, so once set it stays set and every later delivery passes through without
     // blocking.
     Poco::Event release{Poco::Event::EVENT_MANUALRESET};
 };
+
+// Sets the event when its scope ends. Declared after the library, it is destroyed before it: a test
+// that returns early at a failed check then lets go of the thread it holds, and the library's
+// destructor, which waits for that thread, can return.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(Poco::Event& event) : _event(event) {}
+    ~SetAtScopeEnd() { _event.set(); }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+    Poco::Event& _event;
+};
+
+// Waits for the event up to a bound that no load reaches, so an event that never comes fails the
+// test instead of hanging it.
+bool happens(Poco::Event& event)
+{
+    return event.tryWait(testsupport::kBoundNoLoadReachesMs);
+}
 
 // Where the monitor loop is held after its first snapshot until the test lets
 // it go. It lives as long as a loop left behind.
@@ -136,6 +162,62 @@
 private:
     std::shared_ptr<LoopHold> _hold;
     bool _handed = false;
+};
+
+// Monitor services that run the loop on a OneProcessList and park it after its first snapshot.
+ProcessMonitor::Services heldLoopServices(const std::shared_ptr<LoopHold>& hold)
+{
+    ProcessMonitor::Services services;
+    services.createProcessList = [hold](std::shared_ptr<ProcessTraitsInfo> traits) {
+        return std::make_unique<OneProcessList>(std::move(traits), hold);
+    };
+    // Replaces the loop's wait between snapshots. The first call records its thread, signals held
+    // and blocks until release is set. It then reports whether a stop was requested without
+    // waiting further, and the timeout argument is ignored.
+    services.waitForStop = [hold](Poco::Event& stopEvent, long) {
+        hold->loopThread = static_cast<pid_t>(::syscall(SYS_gettid));
+        hold->held.set();
+        hold->release.wait();
+        return stopEvent.tryWait(0);
+    };
+    return services;
+}
+
+// A library whose monitor loop is held after its first snapshot. Its monitorStopTimeout of 0 makes
+// stopMonitor give up at once, so the stop overruns for certain while the loop is held.
+struct HeldLoopRun {
+    // Returns once the loop has taken its first snapshot and is parked in its wait.
+    void startAndPark()
+    {
+        ASSERT_EQ(0u, impl.initialize(nullptr, tdd));
+        kscoretest::noProjectFile(impl.workingJson());
+        ASSERT_EQ(0u, impl.startMonitor());
+        ASSERT_TRUE(happens(hold->held)) << "the loop did not reach its wait";
+    }
+
+    // Goes on until only finalize is left: the stop has overrun and the run was processed.
+    void overrunAndProcess()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndPark());
+        ASSERT_EQ(4u, impl.stopMonitor());
+        ASSERT_EQ(0u, impl.processResult());
+    }
+
+    // The command lines of the processes the reactor holds, whatever their order.
+    std::multiset<std::string> keptLines() const
+    {
+        std::multiset<std::string> lines;
+        for (const auto& process : KsLibImplProbe::reactor(impl)->grabbedCollection())
+            lines.insert(process->cmdLine);
+        return lines;
+    }
+
+    const std::shared_ptr<LoopHold> hold = std::make_shared<LoopHold>();
+    const std::string tdd = kscoretest::smallTddWithConfiguration(configuration(20, 0, 500));
+    testsupport::LogCapture capture{"warning"};
+    KsLibImpl impl{heldLoopServices(hold)};
+    // The last member, so the loop is let go before the library is destroyed.
+    SetAtScopeEnd letGo{hold->release};
 };
 
 } // namespace
@@ -290,96 +372,75 @@
 
 TEST(KsLibImplLifecycle, AStopThatOverranItsBoundKeepsWhatWasCapturedAndTheRunGoesOn)
 {
-    struct Case {
-        const char* meaning;
-        // Whether the loop is let go before finalize stops it once more.
-        bool letGoBeforeFinalize;
-        const char* finalizeSays;
-    };
-    // The first case releases the loop before finalize so the final stop can join it. The second
-    // case never releases it, so finalize has to leave the loop behind.
-    const std::vector<Case> cases = {
-        {"a loop that ends is stopped again", true, nullptr},
-        {"a loop that never ends is left behind", false,
-         "Monitor loop still runs 2000 ms after its stop; it is left to end by itself"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.meaning);
-        // The loop is held after its first snapshot until the test lets it
-        // go, so the stop's wait of 0 ms runs out for certain.
-        const auto hold = std::make_shared<LoopHold>();
-        ProcessMonitor::Services services;
-        services.createProcessList = [hold](std::shared_ptr<ProcessTraitsInfo> traits) {
-            return std::make_unique<OneProcessList>(std::move(traits), hold);
-        };
-        // Replaces the loop's wait between snapshots. The first call records its thread, signals
-        // held and blocks until release is set. It then reports whether a stop was requested
-        // without waiting further, and the timeout argument is ignored.
-        services.waitForStop = [hold](Poco::Event& stopEvent, long) {
-            hold->loopThread = static_cast<pid_t>(::syscall(SYS_gettid));
-            hold->held.set();
-            hold->release.wait();
-            return stopEvent.tryWait(0);
-        };
-        // A monitorStopTimeout of 0 makes stopMonitor give up at once while the loop is held.
-        const std::string tdd = kscoretest::smallTddWithConfiguration(configuration(20, 0, 500));
-        testsupport::LogCapture capture("warning");
-        KsLibImpl impl(services);
-        ASSERT_EQ(0u, impl.initialize(nullptr, tdd));
-        kscoretest::noProjectFile(impl.workingJson());
-        ASSERT_EQ(0u, impl.startMonitor());
-        // Returns once the loop has taken its first snapshot and is parked in its wait.
-        hold->held.wait();
-
-        // The overrun stop returns 4 and logs the counts that OneProcessList reported: 1 read and
-        // not yet handed over, 2 announced and not read.
-        EXPECT_EQ(4u, impl.stopMonitor());
-        EXPECT_TRUE(logged(capture, "Monitor did not stop within 0 ms; the processes captured until then are "
+    HeldLoopRun run;
+    ASSERT_NO_FATAL_FAILURE(run.startAndPark());
+
+    // The overrun stop returns 4 and logs the counts that OneProcessList reported: 1 read and not
+    // yet handed over, 2 announced and not read.
+    EXPECT_EQ(4u, run.impl.stopMonitor());
+    EXPECT_TRUE(logged(run.capture, "Monitor did not stop within 0 ms; the processes captured until then are "
                                     "processed (1 of them read before the stop and not yet reported), and none "
                                     "after; 2 announced before the stop could not be read in time and are left "
                                     "out"));
-        EXPECT_TRUE(logged(capture, "Monitor could not be stopped"));
-        ProcessMonitorReactor& reactor = *KsLibImplProbe::reactor(impl);
-        // The 2 entries are "cc a.c" from the snapshot and "cc b.c", which was read but not yet
-        // handed over.
-        ASSERT_EQ(2u, reactor.grabbedCollection().size()) << "what was read before the stop is kept";
-        (void)reactor.doOnProcessFound(2, kscoretest::grabbed("cc", "/bin/cc", "/", "cc late.c"));
-        EXPECT_EQ(2u, reactor.grabbedCollection().size()) << "nothing reported after the stop is kept";
-        EXPECT_EQ(0u, impl.processResult());
-
-        // Releasing the loop first lets finalize stop and join it. Otherwise the expected log
-        // shows finalize giving up after 2000 ms and leaving the loop behind.
-        if (c.letGoBeforeFinalize) {
-            hold->release.set();
-            EXPECT_EQ(0u, impl.finalize());
-        } else {
-            const testsupport::OwnBoundsAsWritten boundsAsWritten;
-            EXPECT_EQ(0u, impl.finalize());
-        }
-        EXPECT_EQ(nullptr, KsLibImplProbe::traitsCollection(impl)) << "the run's objects were released";
-        if (c.finalizeSays) {
-            EXPECT_TRUE(logged(capture, c.finalizeSays));
-        }
-
-        // A new initialize does not release a loop that is still running. After the loop's thread
-        // has exited, the next initialize joins it and destroys its process list, which sets
-        // loopListGone.
-        if (!c.letGoBeforeFinalize) {
-            // A later run releases what was left behind once, and only once,
-            // its loop has ended.
-            ASSERT_EQ(0u, impl.initialize(nullptr, tdd));
-            EXPECT_FALSE(hold->loopListGone) << "a loop that still runs stays left behind";
-            EXPECT_EQ(0u, impl.finalize());
-            hold->release.set();
-            // Polls until the loop's thread has left /proc, so the following initialize finds a
-            // loop that has ended.
-            ASSERT_TRUE(testsupport::eventually([&] { return threadGone(hold->loopThread); }));
-            EXPECT_FALSE(hold->loopListGone) << "nothing is released before a run begins";
-            ASSERT_EQ(0u, impl.initialize(nullptr, tdd));
-            EXPECT_TRUE(hold->loopListGone) << "the loop that ended was joined and its monitor released";
-            EXPECT_EQ(0u, impl.finalize());
-        }
-    }
+    EXPECT_TRUE(logged(run.capture, "Monitor could not be stopped"));
+    // "cc a.c" comes from the snapshot, "cc b.c" was read but not yet handed over.
+    const std::multiset<std::string> captured{"cc a.c", "cc b.c"};
+    ASSERT_EQ(captured, run.keptLines()) << "what was read before the stop is kept";
+    (void)KsLibImplProbe::reactor(run.impl)->doOnProcessFound(
+        2, kscoretest::grabbed("cc", "/bin/cc", "/", "cc late.c"));
+    EXPECT_EQ(captured, run.keptLines()) << "nothing reported after the stop is kept";
+    EXPECT_EQ(0u, run.impl.processResult());
+}
+
+TEST(KsLibImplLifecycle, FinalizeStopsAgainALoopThatEndsAfterItsStopOverran)
+{
+    HeldLoopRun run;
+    ASSERT_NO_FATAL_FAILURE(run.overrunAndProcess());
+    // Releasing the loop first lets finalize stop and join it.
+    run.hold->release.set();
+    EXPECT_EQ(0u, run.impl.finalize());
+    EXPECT_EQ(nullptr, KsLibImplProbe::traitsCollection(run.impl)) << "the run's objects were released";
+    EXPECT_FALSE(logged(run.capture, "Monitor loop still runs")) << "a loop that ends is not left behind";
+}
+
+TEST(KsLibImplLifecycle, FinalizeLeavesBehindALoopThatNeverEndsUntilALaterRunFindsItEnded)
+{
+    HeldLoopRun run;
+    ASSERT_NO_FATAL_FAILURE(run.overrunAndProcess());
+    {
+        // The loop stays held, so finalize gives up after its own bound of 2000 ms.
+        const testsupport::OwnBoundsAsWritten boundsAsWritten;
+        EXPECT_EQ(0u, run.impl.finalize());
+    }
+    EXPECT_EQ(nullptr, KsLibImplProbe::traitsCollection(run.impl)) << "the run's objects were released";
+    EXPECT_TRUE(logged(run.capture, "Monitor loop still runs 2000 ms after its stop; it is left to end by itself"));
+
+    // A later run releases what was left behind once, and only once, its loop has ended.
+    ASSERT_EQ(0u, run.impl.initialize(nullptr, run.tdd));
+    EXPECT_FALSE(run.hold->loopListGone) << "a loop that still runs stays left behind";
+    EXPECT_EQ(0u, run.impl.finalize());
+    run.hold->release.set();
+    // Polls until the loop's thread has left /proc, so the following initialize finds a loop that
+    // has ended.
+    ASSERT_TRUE(testsupport::eventually([&] { return threadGone(run.hold->loopThread); }));
+    EXPECT_FALSE(run.hold->loopListGone) << "nothing is released before a run begins";
+    ASSERT_EQ(0u, run.impl.initialize(nullptr, run.tdd));
+    EXPECT_TRUE(run.hold->loopListGone) << "the loop that ended was joined and its monitor released";
+    EXPECT_EQ(0u, run.impl.finalize());
+}
+
+TEST(KsLibImplLifecycle, DestroyingTheLibraryEndsALoopWhoseStopOverran)
+{
+    std::shared_ptr<LoopHold> hold;
+    {
+        HeldLoopRun run;
+        hold = run.hold;
+        ASSERT_NO_FATAL_FAILURE(run.overrunAndProcess());
+        EXPECT_FALSE(hold->loopListGone) << "the held loop still has its list";
+        // No finalize: the scope's end lets the loop go and then destroys the library.
+    }
+    EXPECT_TRUE(hold->loopListGone) << "the loop was joined and its monitor released";
+    EXPECT_TRUE(testsupport::eventually([&] { return threadGone(hold->loopThread); }));
 }
 
 TEST(KsLibImplLifecycle, FinalizeFailsWhileTheEventThreadStillCallsTheListener)
@@ -387,12 +448,14 @@
     testsupport::LogCapture capture("error");
     BlockingListener listener;
     KsLibImpl impl;
+    // Declared after the library, whose destructor waits for the event thread without limit.
+    const SetAtScopeEnd letGo(listener.release);
     // The event thread's stop bound is 50 ms, which is short next to the 10000 ms monitor bound.
     // No monitor is started: the process is fed straight to the reactor, and its event thread then
     // blocks inside the listener.
     ASSERT_EQ(0u, impl.initialize(&listener, kscoretest::smallTddWithConfiguration(configuration(20, 10000, 50))));
     (void)KsLibImplProbe::reactor(impl)->doOnProcessFound(1, kscoretest::grabbed("cc", "/bin/cc", "/", "cc"));
-    listener.entered.wait();
+    ASSERT_TRUE(happens(listener.entered)) << "the event thread did not call the listener";
 
     // finalize returns 3 because the event thread is still inside the listener when the 50 ms run
     // out.
@@ -402,4 +465,5 @@
     listener.release.set();
     // Once the listener returns, the thread can end, and this finalize waits for it and succeeds.
     EXPECT_EQ(0u, impl.finalize()) << "a later finalize waits for the thread again";
-}
+    EXPECT_EQ(1, listener.calls.load()) << "the one process is announced once";
+}
